The trash tests decide that a deleted save's files are gone by looking only for each file's own name. Deletion first moves a file to a hidden name, so one left behind there goes unnoticed by the tests of `delete_forever` on mixed lists, of `empty_trash`, and of a save without a thumbnail. Some of these tests also look at only one of a save's two files. They should fail when any file of the deleted save remains in `originals` or `thumbs`, under whatever name, and should confirm that surviving saves keep exactly their own files.

The two existing helpers, `has_original` and `has_thumb`, each build one path, such as `originals/<id>.jpg`, and ask whether it exists. That answers whether the file stands under its own name. The deletion tests use it for a different question, namely whether the save's files are gone from disk. The two questions were the same only as long as deletion removed a file directly from its own name.

They are no longer the same. `store/leftovers.h` says that before a row is deleted its file is moved to a hidden "deleting" name, `.<name>.gone` beside the original, and removed afterwards. The move alone is enough to make `has_original` answer false. If the removal after it were lost or skipped, `EXPECT_FALSE(has_original(trashed))` would still pass while the picture stayed on disk.

Take a save whose id is X and suppose that deletion leaves `originals/.X.jpg.gone` behind. Under the present lines `has_original("X")` and `has_thumb("X")` are both false, so the mixed-list test passes. With a listing of the folders, the files found for X are the set holding `originals/.X.jpg.gone`, which differs from the empty set. The test then fails and prints the name of the file that stayed.

There is a second hole of the same kind. After `empty_trash` deletes `a` and `b`, the test looks at the original of `a` and the thumbnail of `b`, but not at the other two files. If the thumbnail of `a` stayed as `thumbs/a.jpg`, with its plain name, no line there would notice. In the same way, only the original of `kept` and of `live` is checked in places where both files should survive.

One test already does better: after the successful delete of `b` it walks both folders and reports any name that contains the id. I take that idea as the basis, because it does not depend on knowing the hidden name. The alternative is to have `has_original` also try `deleting_name`, but that ties the check to one particular hidden name, and the header describes a "writing" name too. Matching on the id catches both, and any later scheme that keeps the id in the name.

So the fixture gets `files_of`, which returns the set of a save's files as `originals/<name>` and `thumbs/<name>`, and `own_files`, which gives the set an untouched save from `save_with_files` should have. I prefer returning a set to returning a count or a boolean, since `EXPECT_EQ` then prints which files are extra or missing. It also lets one comparison say two things about a survivor: both files are in place, and no hidden copy lies beside them. `has_original` and `has_thumb` stay, as they are still right for asking about the plain name.

A missing folder needs a decision, because constructing a `directory_iterator` on one throws. The test for a save without a thumbnail never writes into `thumbs`. The library setup probably creates that folder, but the check should not rest on it, so `files_of` treats a folder that does not exist as holding no file. The present helpers already answer false in that situation, so nothing becomes laxer. Any other failure to list a folder still throws and fails the test.

A check that expects an empty set can also pass because the helper finds nothing at all, for instance if it looked in the wrong place. I therefore want a small test of `files_of` itself. It makes a save with both files, expects exactly its own two names, renames each to what `deleting_name` gives, and expects the two `.gone` names. In the same state it confirms that `has_original` and `has_thumb` say false, which pins down the blind spot that makes the new helper necessary.

In the test where a trigger refuses the delete of `b`, the state after the failure gets the exact comparison too: `b` must have its two own files and no hidden leftover. After the trigger is dropped and `b` is deleted, the hand-written walk becomes a call to `files_of`, which covers the same folders with the same match on the id. I make no claim there about where the files of `a` end up. The comment only says that the call removes no file, and the place where they wait is a matter for the sweep rather than for this test.

These expectations should hold for the program as it stands. The existing walk already requires a successful `delete_forever` to leave nothing hidden for `b`, and `empty_trash` probably shares that deletion code, although running the suite still has to confirm it. The answers expected from the commands, the row counts and the error texts in these tests are the same as before; only what is asked of the folders becomes stricter.

@@ -53,7 +53,42 @@
   }
   bool has_original(const std::string& id) { return std::filesystem::exists(lib.library_dir() / "originals" / (id + ".jpg")); }
   bool has_thumb(const std::string& id) { return std::filesystem::exists(lib.library_dir() / "thumbs" / (id + ".jpg")); }
+
+  // Files of the picture folders, as "originals/<name>" and "thumbs/<name>".
+  using Files = std::set<std::string>;
+  // Every file of a save, under its own name or a hidden one: a delete moves a
+  // file to a hidden name first, so its own name being free does not show that
+  // it was removed. A folder that does not exist holds none.
+  Files files_of(const std::string& id) {
+    Files found;
+    for (const char* sub : {"originals", "thumbs"}) {
+      const std::filesystem::path folder = lib.library_dir() / sub;
+      if (!std::filesystem::exists(folder)) continue;
+      for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(id) != std::string::npos) found.insert(std::string(sub) + "/" + name);
+      }
+    }
+    return found;
+  }
+  // What files_of gives for an untouched save of save_with_files.
+  static Files own_files(const std::string& id) { return {"originals/" + id + ".jpg", "thumbs/" + id + ".jpg"}; }
 };
+
+// The check the tests below rest on: a file left under its hidden name is
+// still found, where a look at its own name alone says it is gone.
+TEST_F(TrashTest, AFileLeftUnderItsHiddenNameIsStillFound) {
+  const std::string id = save_with_files();
+  EXPECT_EQ(files_of(id), own_files(id));
+  for (const char* sub : {"originals", "thumbs"}) {
+    const std::filesystem::path file = lib.library_dir() / sub / (id + ".jpg");
+    std::filesystem::rename(file, deleting_name(file));
+  }
+  const Files hidden = {"originals/." + id + ".jpg.gone", "thumbs/." + id + ".jpg.gone"};
+  EXPECT_FALSE(has_original(id));
+  EXPECT_FALSE(has_thumb(id));
+  EXPECT_EQ(files_of(id), hidden);
+}
 
 TEST_F(TrashTest, TrashKeepsTheFirstTimeAndRestoreBringsEverythingBack) {
   std::string a = save();
@@ -107,12 +142,10 @@
   ok("trash_items", {{"ids", {trashed}}});
 
   EXPECT_EQ(ok("delete_forever", {{"ids", {live, "ghost", trashed, live, trashed}}}), 1);
-  EXPECT_FALSE(has_original(trashed));
-  EXPECT_FALSE(has_thumb(trashed));
+  EXPECT_EQ(files_of(trashed), Files{});
   EXPECT_TRUE(ok("get_item", {{"id", trashed}}).is_null());
-  EXPECT_TRUE(has_original(kept));
-  EXPECT_TRUE(has_original(live));
-  EXPECT_TRUE(has_thumb(live));
+  EXPECT_EQ(files_of(kept), own_files(kept));
+  EXPECT_EQ(files_of(live), own_files(live));
   Json back = ok("get_item", {{"id", live}});
   ASSERT_TRUE(back.is_object());
   EXPECT_TRUE(back["deletedAt"].is_null());
@@ -132,7 +165,7 @@
   lib.write_original(id + ".jpg", "original");
   ok("trash_items", {{"ids", {id}}});
   EXPECT_EQ(ok("delete_forever", {{"ids", {id}}}), 1);
-  EXPECT_FALSE(has_original(id));
+  EXPECT_EQ(files_of(id), Files{});
 }
 
 TEST_F(TrashTest, EmptyTrashDeletesOnlyTrashedSaves) {
@@ -143,9 +176,9 @@
   tag(a, "gone-with-trash");
   ok("trash_items", {{"ids", {a, b}}});
   EXPECT_EQ(ok("empty_trash"), 2);
-  EXPECT_FALSE(has_original(a));
-  EXPECT_FALSE(has_thumb(b));
-  EXPECT_TRUE(has_original(live));
+  EXPECT_EQ(files_of(a), Files{});
+  EXPECT_EQ(files_of(b), Files{});
+  EXPECT_EQ(files_of(live), own_files(live));
   EXPECT_EQ(ok("counts")["all"], 1);
   EXPECT_EQ(ok("list_tags"), Json::array());
 }
@@ -209,16 +242,12 @@
   EXPECT_EQ(failed.error().text, "refused");
   EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE id = " + quoted(a)), 0);
   // a's row went first and stays gone; the call removes no file, as before.
-  EXPECT_TRUE(has_original(b));
-  EXPECT_TRUE(has_thumb(b));
+  EXPECT_EQ(files_of(b), own_files(b));
   EXPECT_TRUE(ok("get_item", {{"id", b}}).is_object());
 
   exec("DROP TRIGGER refuse_b");
   EXPECT_EQ(ok("delete_forever", {{"ids", {b}}}), 1);
-  EXPECT_FALSE(has_original(b));
-  for (const char* sub : {"originals", "thumbs"})
-    for (const auto& e : std::filesystem::directory_iterator(lib.library_dir() / sub))
-      if (e.path().filename().string().find(b) != std::string::npos) ADD_FAILURE() << "left: " << e.path();
+  EXPECT_EQ(files_of(b), Files{});
 }
 
 // A save whose files cannot be removed (one of them immutable) keeps its row
